The index tests cover building, re-sorting and re-summing a whole index. They never exercise the single-entry changes that the store also offers: finding the row for one record, putting it in, taking it out, and shifting the sums after its amount or status changes. A register that follows the store record by record would show wrong rows or balances if one of these went wrong, and these tests would still pass. Please cover them in both sort directions and for the different sum modes, including a record that changes its date and amount together.

The index tests treat an index as something that is made or remade as a whole. The opening comment says so itself: the refresh, resort and resum tests change an existing index and check what may move. The store has a second way of keeping an index current, though. It offers `placeInXIndex`, `insertXIndex`, `removeXIndex` and `shiftXIndex`, which work on one entry, and none of the slots here is about them.

These four calls exist for a register that follows the store one announced record at a time. Their contract is that the running sums always equal what `resumXIndex` would give for the same records. An incremental update of that kind can be wrong in ways that a full rebuild cannot. It may start adding at the wrong end, leave out the changed row itself, or use the record's new amount where the old one is needed.

The contract gives me an oracle, so I want a small helper next to `sumsOf` that copies an index, resums the copy and returns its sums. Taking the index by value matters here. If the helper resummed the index under test, it would repair the sums being checked, and later comparisons would be worthless. I still write literal sums wherever a case is small enough, because a comparison with `resumXIndex` alone would not notice both calls drifting in the same way.

The cheapest broad coverage comes from `runningSums`. It already receives a mode, a direction and the expected sums from its data rows, but it stops after comparing the sums of a fresh index. I can go on from there: take each row out, check that two rows remain with the sums of a full resum, put the record back in the same row and expect the original sums again. Every data row then covers removal and insertion without a new table.

One data set shows what this adds. Take amounts of 1000, -300 and 500 cents by date, ascending, in mode `All`. The index holds 1000, 700 and 1200, and today the test ends there. With the round trip, removing the middle row has to leave 1000 and 1500, and inserting it again has to bring back 1000, 700 and 1200. A removal that dropped the entry but left the sums below it alone would leave 1000 and 1200 and fail.

The descending direction needs the same attention, since sums then start at the bottom row. For the same amounts the index reads 1200, 700, 1000 from top to bottom. Taking out the middle row must change the row above it to 1500 and leave the 1000 at the bottom alone. The loop visits the first and last rows too, which are the boundary positions where an off-by-one error is most likely.

Shifting needs a table of its own, because it compares two states of one record and `runningSums` has only one state. I use the same three amounts, all cleared on both sides, and change just the record in the middle. That record stands in row 1 in either direction, so the row number stays simple. The columns give its new amount and new account status, and the expected sums say how far the change may reach.

With -300 changed to 200 in mode `All`, the ascending sums must go from 1000, 700, 1200 to 1000, 1200, 1700. Descending, the result reads 1700, 1200, 1000 from the top. The row in the middle has to move in both cases, while the row that is summed before it must not. No present test makes this request of the store, so a shift that skipped the changed row itself would pass unnoticed.

The status cases pin down that the shift uses the contribution of the record and not simply its amount. In `AccountCleared`, a record that becomes uncleared goes from -300 to 0, so the sums become 1000, 1000, 1500. The same holds if its amount becomes 200 at the same moment, because an uncleared amount counts for nothing. In `EnvelopeCleared` the account status is irrelevant, and the sums must stay at 1000, 700, 1200. With no mode they must stay 0 even though the amount changes.

Placing an entry raises a different question, which is whether the binary search agrees with the sort. `comparatorOrder` is the right home for it, because its rows already describe an exact order for many fields, in both directions and both kinds of register. After the resort check I copy the index, erase one entry from the copy and ask where that record belongs. The answer has to be the row it came from.

I prefer this to a separate table of placements. A second table would repeat the orders already written down, and it could fall out of step with them when someone adds a row. It also keeps the two promises tied together: a comparator used by sorting but missed by placing fails under the data row that names the field. Erasing through `items()` keeps this check free of `removeXIndex`, so a failure points at the placement.

Finally, one test should follow a record that moves, as the register has to when a date changes. Its amount changes from -300 to 200 and its date from the second to the fourth of May. The store already holds the new values when the entry is taken out, so the call must rely on the copy made beforehand. With the old copy, 1000, 700, 1200 becomes 1000, 1500. Subtracting the new 200 instead would give 1000 and 1000.

From there the record belongs in row 2, behind the one dated the third. Putting it in must give the xids 0, 2, 1 and the sums 1000, 1500, 1700. Here insertion reads the present record, in contrast to removal, and the last sum would be 1200 if it used the old amount. I also compare this end state with a full resum, so the whole sequence is held to the same contract as its parts.

Nothing in the program has to change for this. The records are altered through `writable`, as `resumFollowsChangedAmounts` presumably does, so no signals or rewrite rules take part, and the calls get the old and new states directly. The checks already present stay as they are. The opening comment should mention the new group, because its closing sentence covers just the tests that rebuild or re-sum a whole index.

@@ -5,6 +5,8 @@
  * sums from top to bottom. Expectations rely on a new store giving out the xids 0, 1, 2 and so on
  * in the order of adding, so an xid doubles as a position in the test's list. The refresh, resort
  * and resum tests then change an existing index and check which of rows, order and sums may move.
+ * The single-entry tests place, put in, take out or shift one row and hold the result against a
+ * sort or a resum of the whole index.
  */
 #include "accountlist.h"
 #include "envelopelist.h"
@@ -45,6 +47,14 @@
     return sums;
 }
 
+// Gives the sums that adding up anew makes of the index. It works on a copy, so the index under
+// test keeps its own sums, right or wrong.
+QList<qint64> resummed(XManager& store, XIndex index, XSumMode mode, const XSortInfo& sortInfo)
+{
+    store.resumXIndex(index, mode, sortInfo);
+    return sumsOf(index);
+}
+
 // Accepts everything, free records included, so that the index shows exactly what the store
 // holds apart from records being deleted.
 class AcceptAll final : public XFilter
@@ -111,6 +121,9 @@
     void runningSums();
     void resortWithoutSumModeKeepsEachSum();
     void resumFollowsChangedAmounts();
+    void shiftFollowsOneChange_data();
+    void shiftFollowsOneChange();
+    void changedRecordMovesToItsNewRow();
 
     void indexOf_data();
     void indexOf();
@@ -388,6 +401,19 @@
     XIndex index(store, mode, XFilterAccount(1), XSortInfo{XDataField::Date, order},
                  sortContext(0));
     QCOMPARE(sumsOf(index), expected);
+
+    // Taking any row out leaves the sums of the two others, and putting it back restores all
+    // three.
+    const XSortInfo byDate{XDataField::Date, order};
+    for (int row = 0; row < expected.size(); ++row) {
+        const int xid = index[row].xid;
+        store.removeXIndex(index, row, store.getXData(xid), mode, byDate);
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(sumsOf(index), resummed(store, index, mode, byDate));
+        store.insertXIndex(index, row, xid, mode, byDate);
+        QCOMPARE(index[row].xid, xid);
+        QCOMPARE(sumsOf(index), expected);
+    }
 }
 
 // Sums belong to their entries and move with them. Resorting with no sum mode leaves them as they
@@ -432,6 +458,90 @@
     // now starts at xid 2 with 500 and grows upward to 700 and 1700.
     store.resumXIndex(index, XSumMode::All, XSortInfo{XDataField::Date, Qt::DescendingOrder});
     QCOMPARE(sumsOf(index), (QList<qint64>{1700, 700, 500}));
+}
+
+void TestXIndex::shiftFollowsOneChange_data()
+{
+    QTest::addColumn<XSumMode>("mode");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<qint64>("cents");           // of the middle record after the change
+    QTest::addColumn<int>("accountStatus");      // of the same record after the change
+    QTest::addColumn<QList<qint64>>("expected"); // top to bottom
+
+    // Before the change the records are 10.00, -3.00 and 5.00, all cleared on both sides.
+    QTest::newRow("amount, ascending: from the row down")
+        << XSumMode::All << Qt::AscendingOrder << qint64(200) << 3
+        << QList<qint64>{1000, 1200, 1700};
+    QTest::newRow("amount, descending: from the row up")
+        << XSumMode::All << Qt::DescendingOrder << qint64(200) << 3
+        << QList<qint64>{1700, 1200, 1000};
+    QTest::newRow("turned uncleared: its amount goes")
+        << XSumMode::AccountCleared << Qt::AscendingOrder << qint64(-300) << 1
+        << QList<qint64>{1000, 1000, 1500};
+    // The new amount must not count, as the record is uncleared by then.
+    QTest::newRow("turned uncleared with another amount")
+        << XSumMode::AccountCleared << Qt::DescendingOrder << qint64(200) << 1
+        << QList<qint64>{1500, 1000, 1000};
+    QTest::newRow("envelope-cleared: the account status does not count")
+        << XSumMode::EnvelopeCleared << Qt::AscendingOrder << qint64(-300) << 1
+        << QList<qint64>{1000, 700, 1200};
+    QTest::newRow("no mode: sums stay 0") << XSumMode::None << Qt::AscendingOrder << qint64(200)
+                                          << 3 << QList<qint64>{0, 0, 0};
+}
+
+void TestXIndex::shiftFollowsOneChange()
+{
+    QFETCH(XSumMode, mode);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(qint64, cents);
+    QFETCH(int, accountStatus);
+    QFETCH(QList<qint64>, expected);
+
+    XManager store;
+    for (RecordSpec spec : {rec(1000, day1), rec(-300, day2), rec(500, day3)}) {
+        spec.accountStatus = 3;
+        spec.envelopeStatus = 3;
+        addRecord(store, spec);
+    }
+    const XSortInfo byDate{XDataField::Date, order};
+    XIndex index(store, mode, XFilterAccount(1), byDate, sortContext(0));
+
+    // Xid 1 stands in the middle row in either direction.
+    const XData before = store.getXData(1);
+    XData& changed = writable(store, 1);
+    changed.amount = KvDecimal::fromCount(cents);
+    changed.accountStatus = accountStatus;
+    store.shiftXIndex(index, 1, before, changed, mode, byDate);
+    QCOMPARE(sumsOf(index), expected);
+    QCOMPARE(sumsOf(index), resummed(store, index, mode, byDate));
+}
+
+// Follows a changed date and amount as a register does: the entry goes out with its old
+// contribution and comes back in another row with its new one.
+void TestXIndex::changedRecordMovesToItsNewRow()
+{
+    XManager store;
+    addRecord(store, rec(1000, day1));
+    const int moved = addRecord(store, rec(-300, day2));
+    addRecord(store, rec(500, day3));
+    const XSortInfo byDate{XDataField::Date, Qt::AscendingOrder};
+    XIndex index(store, XSumMode::All, XFilterAccount(1), byDate, sortContext(0));
+
+    const XData before = store.getXData(moved);
+    writable(store, moved).date = QDate(2024, 5, 4);
+    writable(store, moved).amount = KvDecimal::fromCount(200);
+    // The last sum was 1200. Without the old -300 it is 1500; taking off the new 200 instead would
+    // give 1000.
+    store.removeXIndex(index, 1, before, XSumMode::All, byDate);
+    QCOMPARE(xidsOf(index), (QList<int>{0, 2}));
+    QCOMPARE(sumsOf(index), (QList<qint64>{1000, 1500}));
+
+    const int row = store.placeInXIndex(index, moved, byDate, sortContext(0));
+    QCOMPARE(row, 2);
+    store.insertXIndex(index, row, moved, XSumMode::All, byDate);
+    QCOMPARE(xidsOf(index), (QList<int>{0, 2, 1}));
+    QCOMPARE(sumsOf(index), (QList<qint64>{1000, 1500, 1700}));
+    QCOMPARE(sumsOf(index), resummed(store, index, XSumMode::All, byDate));
 }
 
 void TestXIndex::indexOf_data()
@@ -726,6 +836,16 @@
     // would pass the build above even if nothing were sorted, but not this.
     store.resortXIndex(index, XSumMode::None, XSortInfo{field, order}, sortContext(mode));
     QCOMPARE(xidsOf(index), expected);
+
+    // Placing one record must agree with sorting them all: each belongs in the row it is missing
+    // from.
+    for (int row = 0; row < expected.size(); ++row) {
+        XIndex others = index;
+        others.items().erase(others.items().begin() + row);
+        const int placed = store.placeInXIndex(others, expected[row], XSortInfo{field, order},
+                                               sortContext(mode));
+        QCOMPARE(placed, row);
+    }
 }
 
 void TestXIndex::templateSort_data()
